When a test fails inside the Postgres session helper, the exception often does not say enough to find the cause. A rejected parameterised query shows the statement with its placeholders but not the values bound to them. Looking up a missing column gives only the name asked for, a missing row gives a bare standard library message, and a cell that is not a number does not say which cell it was.

Make these failures name the values, columns, rows and cell text involved, with very long values shortened. Exception types and successful results must stay as they are.

The helper exists so that a test can run a statement and read the result, and its failures are mostly read in a test log with no debugger attached. Whatever the exception text leaves out has to be recovered by rerunning the test with extra printing. I therefore look at each text that this code throws for a query or a cell, and ask whether it identifies the data that caused the failure.

For a failed query, fail builds the text from the server's message, the SQLSTATE and sql. The statement contains $1, $2 and so on, while the values live in params, which query never hands to fail. If the server rejects a row because of one value, the log shows where the value goes but not what it is. Some server messages quote the offending input, but a test cannot rely on that.

Take an insert that ends in values ($1, $2), called with "12.50" and a disengaged Value. Under the present code the text ends with the statement itself, so nothing shows that the second parameter is Null. With the change, two more lines follow the statement: $1 = '12.50' and $2 = NULL. If the column does not accept Null, the cause is then visible at once.

Rows::at has two ways to fail. An unknown name throws "no column " plus the name, which does not reveal that the statement returned an alias or a slightly different spelling. A bad row index falls through to data.at, whose exception text belongs to the standard library and mentions neither the column nor the result. An empty result read at row 0 is probably the most common case, and it deserves a plain statement that there are 0 rows.

Rows::number passes the cell straight to std::stod. If a boolean column named paid holds t, number(0, "paid") throws std::invalid_argument with only the library's own text. Under the new code the same call still throws std::invalid_argument, but its text reads: column paid, row 0: 't' is not a number. The reader learns both the wrong column choice and the actual content.

All of these texts need one way to write a Value, so I add a small function, shown, next to the other local helpers. It writes Null as bare NULL and any text in single quotes, with inner quotes doubled as in an SQL literal. This matters because the helper deliberately keeps Null apart from the empty text. A message that printed both as nothing would hide exactly the difference that a test may be about, and the text 'NULL' also stays distinct from a real Null.

A parameter in invoice tests may well hold a whole document, and printing it in full would bury the server's message. I limit the shown part to 200 bytes and add the full byte count after the closing quote. Cutting at a fixed byte could split a UTF-8 letter, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 199 and 200, counting from zero, the shown part ends after 199 bytes. A value of exactly 200 bytes appears whole, without a byte count.

I append the parameters after the statement instead of placing them before it or substituting them into it. Everything up to the end of sql then keeps its present form, so a test that searches the text for an SQLSTATE or for part of the statement still finds it. Substitution would also be misleading, because the server receives placeholders and infers the parameter types itself. A statement with literals pasted in can behave differently from the one that failed.

fail takes the parameters as a last argument with an empty default. PgSession::exec runs scripts without parameters by its own declaration, so it has nothing to list and its failure text does not change. Carrying the values as a separate member of PgError would be tidier for programs, but that class is declared in the header, and a person reading a log needs the text anyway.

In at, I keep the column check before the row check. A call that is wrong in both respects therefore still reports the column first, as it does today. I replace the reliance on data.at with an explicit comparison of row against 0 and size(), which also covers negative indexes: today they become huge unsigned values and throw std::out_of_range, and they keep that type. The access inside the row still uses at, because data is a public member and a caller could fill it with a row shorter than columns.

In number, std::stod can throw two different exceptions, and I keep them apart. Text that does not begin with a number stays std::invalid_argument, and a value that does not fit a double stays std::out_of_range. Collapsing both into PgError would be wrong, since no statement has failed, and it would break any test that expects the present types. A Null cell still returns 0.0. Text with a leading number, such as a date, also still yields that leading number, because stricter parsing would change results and not just messages.

The comments have to follow. The file comment lists what PgError carries, so it needs the bound parameters, and it should say that cell failures name the cell. The comment in at says that the exception comes from data.at, which stops being true for a bad row. I also have to check that no test compares the full text of one of these exceptions, though that is unlikely because part of it comes from the standard library.

A test should pin down a failing query with one text containing a quote, one empty text and one Null, and expect three different renderings after the statement. It should also cover a value over 200 bytes with an accented letter across the cut. For Rows, no server is needed, because columns and data are public: an unknown name, row 0 of an empty result, row -1 and a non-numeric cell cover the new texts. Each of these checks should assert the exception type as well as the message.

@@ -3,8 +3,9 @@
  * parameters, and query sends one statement with text parameters. query turns the result into
  * Rows: column names are lowercased, and each cell keeps Null apart from the empty text. Every
  * PGresult is held by ResultOwner, so it is cleared on each path, including when fail throws
- * PgError carrying the server's message, the SQLSTATE and the statement. Rows then finds cells by
- * case-insensitive name and reads them as number or text.
+ * PgError carrying the server's message, the SQLSTATE, the statement and its bound parameters.
+ * Rows then finds cells by case-insensitive name and reads them as number or text; when a cell is
+ * missing or holds no number, the exception names the column and row and what is there instead.
  */
 #include "tests/invoice_data/pg_session.h"
 
@@ -25,19 +26,58 @@
     return s;
 }
 
+// The longest part of a value that a failure message shows; a parameter may be a whole document,
+// which would bury the server's message.
+constexpr size_t kShownBytes = 200;
+
+// Writes a value for a failure message: Null as bare NULL, text as an SQL literal with its quotes
+// doubled, so Null, the empty text and the text "NULL" stay apart.
+std::string shown(const Value& v)
+{
+    if (!v)
+        return "NULL";
+    size_t end = std::min(v->size(), kShownBytes);
+    // A cut moves back over UTF-8 continuation bytes, so it does not split a letter.
+    if (end < v->size()) {
+        while (end > 0 && (static_cast<unsigned char>((*v)[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        if ((*v)[i] == '\'')
+            out += '\'';
+        out += (*v)[i];
+    }
+    out += '\'';
+    if (end < v->size())
+        out += "... (" + std::to_string(v->size()) + " bytes)";
+    return out;
+}
+
+// Names a cell that cannot be read as asked, with its content and the reason.
+std::string badCell(int row, const std::string& column, const Value& v, const std::string& why)
+{
+    return "column " + column + ", row " + std::to_string(row) + ": " + shown(v) + " " + why;
+}
+
 struct ResultOwner {
     PGresult* r;
     ~ResultOwner() { PQclear(r); }
 };
 
-[[noreturn]] void fail(PGresult* r, PGconn* c, const std::string& sql)
+[[noreturn]] void fail(PGresult* r, PGconn* c, const std::string& sql,
+                       const std::vector<Value>& params = {})
 {
     // r is null when libpq could not build a result, so the connection's message is all that is
     // left, and the SQLSTATE then reads "?". The text is copied into the exception before
     // ResultOwner clears r during unwinding.
     std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    throw PgError(msg + " [SQLSTATE " + (state ? state : "?") + "]\n" + sql);
+    // One line per parameter, numbered from 1 like the placeholders in the statement.
+    std::string bound;
+    for (size_t i = 0; i < params.size(); ++i)
+        bound += "\n$" + std::to_string(i + 1) + " = " + shown(params[i]);
+    throw PgError(msg + " [SQLSTATE " + (state ? state : "?") + "]\n" + sql + bound);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
                                values.data(), nullptr, nullptr, 0)};
     const auto status = PQresultStatus(r.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(r.r, m_impl->conn, sql);
+        fail(r.r, m_impl->conn, sql, params);
     Rows rows;
     // Names are stored lowercased, so Rows::at, which lowercases its argument too, finds
     // "VALOR_TOTAL" and "valor_total" alike.
@@ -97,20 +137,37 @@
 
 const Value& Rows::at(int row, const std::string& column) const
 {
-    // With duplicate names, the first matching column wins. A row index out of range throws
-    // std::out_of_range from data.at.
+    // With duplicate names, the first matching column wins. An unknown column and a row index out
+    // of range both throw std::out_of_range, and the text says what the result does have.
     const auto it = std::find(columns.begin(), columns.end(), lower(column));
-    if (it == columns.end())
-        throw std::out_of_range("no column " + column);
-    return data.at(static_cast<size_t>(row)).at(static_cast<size_t>(it - columns.begin()));
+    if (it == columns.end()) {
+        std::string known;
+        for (const auto& name : columns)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::out_of_range("no column " + column + "; the result has " +
+                                (known.empty() ? "none" : known));
+    }
+    if (row < 0 || row >= size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column " + column +
+                                "; the result has " + std::to_string(size()) + " rows");
+    return data[static_cast<size_t>(row)].at(static_cast<size_t>(it - columns.begin()));
 }
 
 double Rows::number(int row, const std::string& column) const
 {
     const Value& v = at(row, column);
+    // Null and 0 give the same answer.
+    if (!v)
+        return 0.0;
     // std::stod throws on text that does not begin with a number, so this reads only numeric
-    // columns; Null and 0 give the same answer.
-    return v ? std::stod(*v) : 0.0;
+    // columns. Its exceptions keep their types and gain the cell.
+    try {
+        return std::stod(*v);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(badCell(row, column, v, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(badCell(row, column, v, "does not fit a double"));
+    }
 }
 
 std::string Rows::text(int row, const std::string& column) const
